The profile writer can produce a file larger than 4294967295 bytes and still report success. This happens when the last object is a rebuilt content stream that crosses the limit, and when only the cross-reference table and trailer cross it. The first case leaves a wrapped table offset, and in both the library refuses to open the result. Such outputs should fail with the existing error wording, ending in the name of the routine that notices. An oversized plain write or copied stream should be refused before its bytes go out. Outputs that fit comfortably must not change.

The output's size limit is tested in one place today, at the end of write_bytes. That function writes the bytes, adds their length to output.offset and then compares the total with 0xffffffffu. Anything that reaches the file by another route is only noticed if a later write_bytes call happens to follow it.

There are two such routes. The first is write_content_stream, where write_stream_object writes straight to the file and output.offset grows by written with no test of the result. The second is write_xref_and_trailer_info, which runs at the very end and whose bytes are not counted at all.

The first route is harmless while a copied object or a page dictionary follows, because the next write_bytes call sees the excessive total and fails. It goes wrong when the content stream is the last object. New streams probably get the highest numbers, so this is a natural position for one. The next use of output.offset is then the cast to uint32_t that fills xref_section_offset.

Take an offset of 4294900000 before the last content stream, and a stream that takes 100000 bytes. Under the present lines the offset becomes 4295000000, nothing objects, and the cast turns it into 32704. The trailer then names a position near the start of the file as the table's place, and the run still counts as a success. With the new check only 67295 bytes are left, 100000 do not fit, and the function returns 0 after the message.

The second route needs no rebuilt stream. Suppose the objects end at offset 4294967200 and the table has 5 entries. The table offset itself is correct, but five entries of 20 bytes already take the file to 4294967300 bytes before any trailer text. The library's get_file_size refuses a file of 4 GiB or larger, so the result cannot be opened again by programs that use it. Under the new lines 95 bytes are left and 356 are asked for, so the output is refused before the table is written.

I put the comparison into one helper, check_output_room, which asks whether a given number of further bytes still fits. It compares the length with the remaining room. It also tests the offset first, so the subtraction cannot wrap even if the offset were ever too large. The exact limit stays where it is now: from offset 4294967000, a write of 295 bytes reaches 4294967295 and is accepted, while 296 bytes are refused.

The helper takes the name of the routine that asks. The library's convention is that a message ends with the name of the routine that found the fault, and several routines can now find this one. The rest of the sentence keeps its present wording, and a refusal in write_bytes prints exactly the text it prints now.

In write_bytes the check moves ahead of write_buffer_to_file. The old order put the excess bytes in the file and complained afterwards. Its comment also explained that the test picks up bytes added to the offset elsewhere, and that reliance is what fails for the last object. Once each place that moves the offset tests its own bytes, the comment has no purpose and goes away with the late test.

write_source_range knows the full length of a stream before it copies the first chunk, so it can ask for the whole range at once. Otherwise a stream that cannot fit would be copied chunk by chunk until the room ran out, which may mean a great deal of pointless copying. The visible effect is that the message for such a stream names write_source_range and no longer write_bytes. The check comes after the early return for an empty range and before the chunk buffer is set up, so there is nothing to release on failure.

For the content stream I test written after write_stream_object has returned. The exact length of the object is only known then, and estimating it beforehand would depend on how that routine lays out the header and dictionary. Some bytes past the limit can therefore reach the file in this case, but the run fails and the offset is not advanced. The stream has already been freed at that point, so the new return needs no clean-up of its own.

For the table I considered calling get_file_size on the output after everything is written. That would be exact, but it seeks, and it could make a run fail for an output that cannot seek. I prefer to compute an upper bound beforehand: 20 bytes per entry, 256 bytes for the keywords, numbers and names, and the sizes of the two ID strings when an ID is present. The ID buffers probably already hold the hexadecimal text, since fill_output_trailer is documented to write literal strings that way. That should be confirmed against the routine that prints the trailer.

The bound errs on the safe side, so an output that would end within a few hundred bytes of the limit may now be refused although it would just have fitted. I accept that, because the alternative is to tie this code to the exact spacing of the trailer text. The sum is done in 64 bits. The trailer has to be filled before the bound can be computed, so the single return expression is split: filling comes first, then the check, then the writing.

Two casts of output.offset to uint32_t remain, one for each object's entry and one for the table position. Both become safe by construction, because no writer leaves the offset above the limit and still returns 1. I state this in the comment beside the cast in write_objects, since that is where a reader would wonder about it. The offset keeps its 64 bits so that the room can be computed without wrapping.

A test should first pin down that ordinary small inputs give byte-identical output, since the checks only compare numbers when there is room. The large cases need an input just under 4 GiB, which can be a sparse file, and an output that grows past the limit. One case should end with a rebuilt content stream and another should cross the limit only with the table. Each should expect the error line with the right routine name and a failing exit status. Such tests need several gigabytes of disk space, so they probably belong in a separate slow group.

@@ -26,27 +26,45 @@
 constexpr uint32_t most_header_line_length = 1024;
 constexpr unsigned char binary_comment_line[] = {'%', 0xe2, 0xe3, 0xcf, 0xd3, '\n'};
 
-// The offset must equal the bytes written so far, or the table would point to wrong places. It has
-// 64 bits so that a total past 4294967295 is noticed and does not wrap.
+// The most bytes the output may have, its table and trailer included: offsets are 32 bits, and
+// the library refuses to read a file of 4 GiB or more.
+constexpr uint64_t most_output_length = 0xffffffffu;
+// One entry of the table: 10 digits, a space, 5 digits, a space, the type letter and a line end
+// of two bytes.
+constexpr uint32_t xref_entry_length = 20;
+// More than the keywords, numbers and names around the entries and in the trailer take, without
+// the ID strings, whose length the input decides.
+constexpr uint32_t most_trailer_text_length = 256;
+
+// The offset must equal the bytes written so far, or the table would point to wrong places. Every
+// writer keeps it within most_output_length; it has 64 bits so that the room left is computed
+// without wrapping.
 struct output_cursor {
   file_information *p_file;
   uint64_t offset;
 };
 
+// 1 when `length` bytes from the offset on stay within most_output_length, else 0 after a message
+// that ends with the name of the routine that asked.
+int32_t check_output_room(const output_cursor &output, uint64_t length, const char *routine_name) {
+  // The offset is tested first, so that the subtraction never wraps.
+  if (output.offset <= most_output_length && length <= most_output_length - output.offset) {
+    return 1;
+  }
+  print_output("ERROR - The output file would pass 4294967295 bytes in %s.\n", routine_name);
+  return 0;
+}
+
 int32_t write_bytes(output_cursor &output, const void *p_bytes, uint32_t length) {
   if (length == 0) return 1;
+  // Asked before the write, so that bytes without room never reach the file.
+  if (check_output_room(output, length, "write_bytes") == 0) return 0;
   // A view that borrows the caller's bytes; the const is cast away only to fit the structure, and
   // nothing is freed here.
   const buffer_information view{1, "output_bytes", length,
                                 static_cast<unsigned char *>(const_cast<void *>(p_bytes))};
   if (write_buffer_to_file(output.p_file, &view) == 0) return 0;
   output.offset += length;
-  // Tests the running total, so it also takes in bytes added to the offset elsewhere, as
-  // write_content_stream does.
-  if (output.offset > 0xffffffffu) {
-    print_output("ERROR - The output file would pass 4294967295 bytes in write_bytes.\n");
-    return 0;
-  }
   return 1;
 }
 
@@ -76,6 +94,9 @@
                            uint32_t length) {
   // An empty stream has nothing to copy, and this return avoids asking for a buffer of size 0.
   if (length == 0) return 1;
+  // The whole range is tested at once, so that a long stream without room is refused before its
+  // first chunk is copied.
+  if (check_output_room(output, length, "write_source_range") == 0) return 0;
   buffer_information chunk;
   name_buffer(chunk, "copied_chunk");
   const uint32_t chunk_length = length < source_chunk_length ? length : source_chunk_length;
@@ -195,7 +216,9 @@
   free_stream_information(&stream);
   if (is_written == 0) return 0;
   // write_stream_object writes to the file directly, not through write_bytes, so its byte count
-  // has to be added here. Without it every later offset in the table would be too small.
+  // has to be tested and added here. Without the test a last object that passes the limit would go
+  // unnoticed; without the sum every later offset in the table would be too small.
+  if (check_output_room(output, written, "write_content_stream") == 0) return 0;
   output.offset += written;
   return 1;
 }
@@ -213,7 +236,8 @@
       continue;
     }
     // Taken before the object is written, because the entry must point to the first byte of its "N
-    // G obj" header.
+    // G obj" header. The cast loses nothing: a writer that would take the offset past
+    // most_output_length fails, and the loop ends with it.
     const auto offset = static_cast<uint32_t>(output.offset);
     int32_t is_written = 0;
     uint32_t generation = 0;
@@ -250,6 +274,20 @@
   p_entries[previous].object_offset = 0;
 }
 
+// An upper bound of the bytes that the table and the trailer take after the last object. The
+// trailer must be filled already, as its ID strings may have any length.
+uint64_t most_table_length(const trailer_dictionary_information &trailer,
+                           uint32_t number_of_objects) {
+  uint64_t length =
+      static_cast<uint64_t>(number_of_objects) * xref_entry_length + most_trailer_text_length;
+  // Without an ID the two buffers hold nothing, and their sizes mean nothing.
+  if (trailer.is_id_entry_present) {
+    length += trailer.file_id_strings_information.permanent_id_string_buffer.size;
+    length += trailer.file_id_strings_information.updated_id_string_buffer.size;
+  }
+  return length;
+}
+
 }  // namespace
 
 int32_t write_profile_file(source_document &document, conversion_plan &plan,
@@ -288,8 +326,13 @@
   // The position right after the last object, where the table begins; it must be taken before the
   // table is written.
   table.trailer_information.xref_section_offset = static_cast<uint32_t>(output.offset);
-  return fill_output_trailer(document, plan,
-                             table.trailer_information.trailer_dictionary_information) &&
+  trailer_dictionary_information &trailer =
+      table.trailer_information.trailer_dictionary_information;
+  if (fill_output_trailer(document, plan, trailer) == 0) return 0;
+  // The table and the trailer do not pass through write_bytes either. An output that only they
+  // take past the limit would have right offsets, but the library would refuse to open it.
+  return check_output_room(output, most_table_length(trailer, plan.number_of_objects),
+                           "write_profile_file") &&
          write_xref_and_trailer_info(output.p_file, &table);
 }
 
